The analytics tests promise that a changed identifier fails a test, but a respelled design identifier can still pass: the catalogue check is satisfied as long as the identifiers stay distinct and keep their three parts. The service knows an event only by its text, so a renamed screen or button would quietly split its statistics. Please have the tests hold the exact text of each design identifier, both as the catalogue lists it and as the sink receives it. The debug line for a dropped design or progression event should also be checked through to the kind of event it names.

The comment at the top of the file says that a changed identifier, integer code or field order fails a test. For design identifiers that promise is stronger than what the catalogue test delivers. It builds a set from `events::kDesignEvents`, compares the set's size with the catalogue's size, and then looks at the form of each identifier, such as its two colons. None of that depends on the words between the colons.

Take `events::kPauseHomeButton`, whose text is `ButtonClickedEvents:PauseScreen:HomeButton`. Suppose somebody tidies it into `ButtonClickedEvents:PauseMenu:HomeButton`. The set keeps its size and the identifier still has two colons, so the present checks accept it. The service, however, would see a new event and the old one would stop. That is the kind of text change these tests ought to catch.

The cause is that the test takes its expectations from the same constants it is checking. Comparing a constant with itself can never reveal a respelling. The expected texts have to be written out a second time, independently, and `kDesignTexts` does that: each row pairs a constant with the literal text the service should receive.

I considered a plain list of literals compared with the catalogue in order. It would be shorter, but it would also make the order of `kDesignEvents` part of the test, and I see no reason why that order should matter to the service. Pairing each text with its constant leaves the order free and also shows which constant a text belongs to. That pairing matters when two constants trade texts, because a comparison of unordered texts alone would not notice it.

The swap makes a good second example. If `kPauseResumeButton` and `kPauseRestartButton` exchanged their values, the catalogue would still hold the same distinct texts, so the present size check would pass, and so would a comparison of sets. With the rows, the test reports `events::kPauseResumeButton` and expects `ButtonClickedEvents:PauseScreen:ResumeButton`, but receives the restart text, so it fails.

I want the exact texts checked at the sink and not just on the constants, since the sink is where the events leave the game. The fixture already installs a recording sink, so a new fixture test can report each row's identifier and gather the first field of every recorded event. If `reportDesignEvent` trimmed, prefixed or dropped an identifier, the received list would differ from the expected one.

In that test I compare vectors of strings instead of vectors of `AnalyticsEvent`. `AnalyticsEvent` defines equality but has no printer of its own in its header, so a failed comparison of whole events probably prints little that a person can read. With strings, GoogleTest prints the two lists as readable text. For a check whose whole subject is wording, a readable failure is worth having.

A handwritten table can fall behind the catalogue. If a new design event were added to `kDesignEvents` without a row in the table, the fixture test would never report it, and its text would go unchecked. The catalogue test therefore also compares its set of distinct identifiers with the set of texts from the table. A missing row makes the sets differ, and so does a row whose identifier has left the catalogue. The existing size check stays, because a set comparison would not notice an identifier that is listed twice.

The test for a world without a sink has a smaller gap of the same sort. It looks for `analytics: no sink installed`, which is only the start of the line. `NoAnalyticsSink` goes on to say which kind of event it dropped, and that is the useful part when somebody reads the log. If the line were cut to its first half, the present check would still pass. The new checks look for `analytics: no sink installed, dropped a design event` and the matching progression text, so the cut line fails both.

Both of these longer fragments contain the old one, so nothing that the old check caught gets past them. The progression report is an additional call in the same test, and the check that no warning mentions `analytics:` then covers it too. I leave the wording for ad events out of this test, since the sink puts the article "a" before every kind, and I do not want a test to fix that phrase in place.

For the table I use `std::to_array` with a small `DesignText` struct. The rows are then compile-time data, the length follows from the rows, and there is no count to keep in step by hand. The project's headers already use C++20 features such as `requires` clauses, so `std::to_array` fits the language version. It needs `<array>`, and I include `<string_view>` as well because the struct names that type directly. The longest rows take two lines to stay within the line width used around them.

The header comment needs a sentence about the written-out texts, so that a reader knows why they repeat the constants and does not replace them with the constants to save typing. The cost of this approach is deliberate: renaming an event now means changing its text in two places. That is acceptable, because such a rename affects the statistics and should be a conscious decision. No program code has to change, since the rows hold the texts that the constants have now.

@@ -2,16 +2,19 @@
  * Calls the free reporting functions and compares what a recording sink received, so a changed
  * identifier, integer code or field order fails a test. The calls name neither a world nor a sink:
  * the fixture installs its sink in the world's Services beforehand, and the reports find it from
- * there. A world without a sink is covered separately, through the log. The last tests need no
- * world and check only the spelling of the event identifiers.
+ * there. The exact text of each design identifier is written out below, apart from the constants,
+ * so respelling one fails a test as well. A world without a sink is covered separately, through
+ * the log. The last tests need no world and check only the spelling of the event identifiers.
  */
 #include "analytics/analytics_facade.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics/analytics_events.hpp"
@@ -23,6 +26,43 @@
 
 namespace leap {
 namespace {
+
+/// A design identifier and the text the analytics service must receive for it.
+struct DesignText {
+    std::string_view id;
+    std::string_view text;
+};
+
+// The texts repeat the constants on purpose: the service knows an event only by its text, so a
+// respelled constant has to disagree with something.
+constexpr auto kDesignTexts = std::to_array<DesignText>({
+    {events::kMainMenuClassicButton, "ButtonClickedEvents:MainMenuScreen:ClassicButton"},
+    {events::kMainMenuInfiniteButton, "ButtonClickedEvents:MainMenuScreen:InfiniteButton"},
+    {events::kEnvSelectionPlayButton, "ButtonClickedEvents:EnvSelectionScreen:PlayButton"},
+    {events::kEnvSelectionHomeButton, "ButtonClickedEvents:EnvSelectionScreen:HomeButton"},
+    {events::kGameplayPauseButton, "ButtonClickedEvents:GameplayScreen:PauseButton"},
+    {events::kPauseResumeButton, "ButtonClickedEvents:PauseScreen:ResumeButton"},
+    {events::kPauseRestartButton, "ButtonClickedEvents:PauseScreen:RestartButton"},
+    {events::kPauseHomeButton, "ButtonClickedEvents:PauseScreen:HomeButton"},
+    {events::kLevelCompleteNextButton, "ButtonClickedEvents:LevelCompleteScreen:NextButton"},
+    {events::kLevelCompleteHomeButton, "ButtonClickedEvents:LevelCompleteScreen:HomeButton"},
+    {events::kLevelCompleteDoubleRewardButton,
+     "ButtonClickedEvents:LevelCompleteScreen:DoubleRewardButton"},
+    {events::kGameOverRestartButton, "ButtonClickedEvents:GameOverScreen:RestartButton"},
+    {events::kGameOverHomeButton, "ButtonClickedEvents:GameOverScreen:HomeButton"},
+    {events::kGameOverAnotherChanceButton,
+     "ButtonClickedEvents:GameOverScreen:AnotherChanceButton"},
+    {events::kAdmobInitializeStart, "AdCustomEvents:AdmobInitialize:Start"},
+    {events::kAdmobInitializeComplete, "AdCustomEvents:AdmobInitialize:Complete"},
+    {events::kAdmobInitializeFailed, "AdCustomEvents:AdmobInitialize:Failed"},
+    {events::kInterstitialAdLoadFailed, "AdCustomEvents:InterstitialAd:LoadFailed"},
+    {events::kInterstitialAdShowComplete, "AdCustomEvents:InterstitialAd:ShowComplete"},
+    {events::kRewardedAdLoadFailed, "AdCustomEvents:RewardedAd:LoadFailed"},
+    {events::kRewardedAdShowComplete, "AdCustomEvents:RewardedAd:ShowComplete"},
+    {events::kNativeAdRequest, "AdCustomEvents:NativeAd:Request"},
+    {events::kNativeAdLoaded, "AdCustomEvents:NativeAd:Loaded"},
+    {events::kNativeAdShow, "AdCustomEvents:NativeAd:Show"},
+});
 
 class AnalyticsFacadeTest : public ::testing::Test {
 protected:
@@ -63,6 +103,20 @@
     EXPECT_EQ(sink_.events(), expected);
 }
 
+TEST_F(AnalyticsFacadeTest, EachDesignEventArrivesWithItsExactText) {
+    std::vector<std::string> expected;
+    for (const auto& [id, text] : kDesignTexts) {
+        reportDesignEvent(id);
+        expected.emplace_back(text);
+    }
+    // Strings are compared, not whole events, so that a failure prints the texts themselves.
+    std::vector<std::string> received;
+    for (const AnalyticsEvent& event : sink_.events()) {
+        received.push_back(std::get<std::string>(event.fields[0].value));
+    }
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(AnalyticsFacadeTest, AnalyticsCodesMatchTheService) {
     reportProgressionEvent(ProgressionStatus::Fail, "Level_3", events::kLevelProgress);
     for (const AdEventAction action :
@@ -85,7 +139,10 @@
     World world;
     LogCapture log;
     reportDesignEvent(events::kPauseHomeButton);
-    EXPECT_TRUE(log.contains("analytics: no sink installed"));
+    reportProgressionEvent(ProgressionStatus::Start, events::kInfiniteMode, events::kLevelProgress);
+    // Checked to the end of the line, where it names the kind of event that was dropped.
+    EXPECT_TRUE(log.contains("analytics: no sink installed, dropped a design event"));
+    EXPECT_TRUE(log.contains("analytics: no sink installed, dropped a progression event"));
     EXPECT_FALSE(log.contains("analytics:", LogLevel::Warning));
 }
 
@@ -95,6 +152,12 @@
     const std::set<std::string_view> distinct(events::kDesignEvents.begin(),
                                               events::kDesignEvents.end());
     EXPECT_EQ(distinct.size(), events::kDesignEvents.size());
+    // An identifier without a row in kDesignTexts would go unchecked, so both must hold the same.
+    std::set<std::string_view> texts;
+    for (const DesignText& row : kDesignTexts) {
+        texts.insert(row.text);
+    }
+    EXPECT_EQ(distinct, texts);
     for (const std::string_view id : events::kDesignEvents) {
         // Two colons make three parts, as in ButtonClickedEvents:LevelCompleteScreen:NextButton.
         EXPECT_EQ(std::count(id.begin(), id.end(), ':'), 2) << id;
